The match channel abuse test spells out the same steps again and again. Connecting to the channel port and formatting the hello line are repeated between seating a player and spoofing one, the numbered bursts are built by three near-identical loops, and the final chat counts assemble their prefixes by hand. This hides what each hostile peer does differently.

Please have these steps stated once, so that the scenario reads as who does what. The bytes sent, the waits and the existing checks must stay as they are. A failed connection for the over-long line should also be reported as such.

This test has one long scenario, and the length is justified, because the honest players have to be connected while the abusers act. What makes it hard to read is the mechanics between the steps. I want the scenario to name peers and actions, with the wire and socket details kept in the helper types that already exist for them.

The clearest repetition is opening a channel. `Sit`, the spoofed claims, the over-long line and the crowd all assign `Fd` from `ConnectLoopback(port + MatchPortOffset, ...)`. Each of these places has to remember that the channel sits at an offset from the relay port. `TChannelEnd` owns that descriptor and closes it, so it should also be the type that opens it. I give it an `Open` that takes the relay port, the source address and the optional receive buffer, and that returns whether the connection succeeded.

The hello line is the second case. `Sit` builds it from the seat's slot, the local port of the relay connection and a name. The spoof loop builds the same text from Anna's slot and a port she did not announce from that address. The point of the spoof is that only the port or the source address is wrong, while the format is correct. If the two copies drifted apart, the spoof could be refused for its syntax and the test would still pass for the wrong reason. One `Hello` method removes that risk.

A concrete value shows that the bytes do not change. For slot 3, relay port 40000 and the name Anna, both present expressions give `hello 1 3 40000 Anna` followed by a line feed. `Hello(3, 40000, "Anna")` concatenates the same pieces in the same order. I keep the literal 1 instead of switching to `MatchVersion`, because a test that pins the wire text should not silently follow a constant in the program's headers.

`Put` is a free function that takes a descriptor, yet every use of it passes the `Fd` of a `TChannelEnd`. Once opening and greeting are methods, leaving sending outside would be inconsistent, so it becomes `Send` on the same struct. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and they matter here. The flooder and the peer that never reads may have a full or closed connection, and the test must neither block nor die from a signal in those cases.

The receive timeout is set in two places with the same pair of statements, once in `Drain` and once for the relay socket in `Sit`. I move it into `SetReceiveTimeout`, which takes milliseconds. The present code puts the whole wait into the microseconds field, which is valid only below one second. The helper splits it, so 50 ms still gives 0 seconds and 50000 microseconds, exactly as now, and 1500 ms would give 1 second and 500000 microseconds instead of an out-of-range field. The waits in these places are all under a second, so their behaviour is the same.

A wait of zero deserves a check, because a zero `SO_RCVTIMEO` means no timeout at all. `Drain()` already sets zero in that case, and it relies on its `recv` call using `MSG_DONTWAIT` when `waitMs` is not positive. The helper passes zero through unchanged and the condition on the flag is not touched, so a plain `Drain()` still returns at once when there is nothing to read.

`WaitFor` searches `Lines` for a prefix with its own loop, although `Count` in the same struct answers that question. Asking whether `Count(prefix)` is above zero gives the same truth value. It scans the remaining lines after a match, but the lists in this test are short. The order inside the loop also matters: the lines are looked at before `Closed`, so a close line that arrives together with the end of the stream is still found.

`Sit` currently does two jobs: it waits for the handshake on the relay connection, and then it proves the channel. I move the first into `TSeat::TakeSlot`, since it fills `Relay` and `Slot` and nothing else. What remains in `Sit` is a short sequence of taking the slot, opening the channel, greeting and waiting for the welcome. The five-second limit, the 100 ms read timeout and the early return on a closed connection all move over as they are.

One exception in `Sit` has to survive, and it deserves a comment. When `receiveBuffer` is positive, `Sit` returns true without waiting for the welcome, because that seat is meant to be one whose channel is never read. Waiting there would drain the socket and weaken the case. I considered a separate function for that seat, but it would repeat the other three steps for the sake of one condition.

The three burst loops differ only in prefix, count and first number. `NumberedLines(prefix, count, first)` covers them. In second 2, the present loop produces `ping 200` up to `ping 214`, and `NumberedLines("ping ", 15, 200)` produces the same fifteen lines. The names still run from `name Flood0` to `name Flood9`, and the spam from 0 to 59. Each burst still leaves in a single `send` call, which keeps the pressure on the server's rate limits the same.

The final counts each build a prefix from a chat kind, a speaker's slot and some text. I add `TSeat::Heard`, so that a check says who heard whom. With Anna in slot 1, `Heard("chat all", anna, "from Anna ")` counts lines starting with `chat all 1 from Anna `, as now. For the flooder the text is empty and the prefix ends with the space after the slot. That space has to stay, because without it slot 1 would also match slot 10. The check on the `left` line has no such trailing space and a different shape, so I leave it alone.

Only one check becomes stricter. The over-long case now ignores the result of its connection, so a failed connect would show up as a missing `close overlong ` line. Asserting on `Open` names the real cause, and it cannot fail where the present expectation passes, since that expectation needs a working connection. I do not assert in the crowd, because those peers are judged by how many end up closed, and a failed connect there already counts as closed through the failing `recv`.

I also considered splitting the scenario into several tests with a shared fixture. That would shorten each body, but the honest players would then no longer share one server with all the abuse, and that is what the closing expectations establish. Keeping one test and simplifying its vocabulary preserves this. No new case is needed, since the existing expectations exercise every helper: the refusals cover `Hello`, the denial and the flood close cover the bursts, and the exact counts cover `Heard`.

@@ -40,7 +40,18 @@
   return ntohs(local.sin_port);
 }
 
-void Put(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+// How long a blocking recv on `fd` waits; 0 is without end.
+void SetReceiveTimeout(int fd, int ms) {
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// `count` lines of `prefix` and a number, counting up from `first`.
+std::string NumberedLines(const std::string& prefix, int count, int first = 0) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(first + i) + "\n";
+  return lines;
+}
 
 // One end of the channel as a test speaks it: lines cut as our clients cut
 // them, and whether the server has closed it.
@@ -50,10 +61,20 @@
   std::vector<std::string> Lines;
   bool Closed = false;
 
+  // Connects from `source` to the channel beside the relay's `port`.
+  bool Open(int port, const std::string& source, int receiveBuffer = 0) {
+    Fd = ConnectLoopback(port + MatchPortOffset, source, receiveBuffer);
+    return Fd >= 0;
+  }
+  // Sends what the socket takes at once; never waits for the server.
+  void Send(const std::string& bytes) { send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Claims `slot`, naming the local port of its relay connection.
+  void Hello(int slot, int relayPort, const std::string& name) {
+    Send("hello 1 " + std::to_string(slot) + " " + std::to_string(relayPort) + " " + name + "\n");
+  }
   // Reads what is there now, waiting at most waitMs for the first bytes.
   void Drain(int waitMs = 0) {
-    timeval tv{0, waitMs * 1000};
-    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetReceiveTimeout(Fd, waitMs);
     char buffer[8192];
     for (int i = 0; i < 64 && !Closed; ++i) {
       const ssize_t got = recv(Fd, buffer, sizeof buffer, i == 0 && waitMs > 0 ? 0 : MSG_DONTWAIT);
@@ -66,8 +87,7 @@
   bool WaitFor(const std::string& prefix, int ms = 3000) {
     const int64_t end = MonotonicUs() + int64_t(ms) * 1000;
     while (MonotonicUs() < end) {
-      for (const std::string& line : Lines)
-        if (line.starts_with(prefix)) return true;
+      if (Count(prefix) > 0) return true;
       if (Closed) return false;
       Drain(50);
     }
@@ -88,32 +108,41 @@
   int Relay = -1;
   int Slot = 0;
   TChannelEnd Channel;
+
+  // Connects to the relay from `source` and waits for the handshake's slot.
+  bool TakeSlot(int port, const std::string& source) {
+    Relay = ConnectLoopback(port, source);
+    if (Relay < 0) return false;
+    SetReceiveTimeout(Relay, 100);
+    TFramer framer(TFramerRole::Client);
+    char buffer[512];
+    const int64_t end = MonotonicUs() + 5000000;
+    while (Slot == 0 && MonotonicUs() < end) {
+      const ssize_t got = recv(Relay, buffer, sizeof buffer, 0);
+      if (got == 0) return false;
+      if (got > 0)
+        for (const auto& m : framer.Feed(std::string_view(buffer, std::size_t(got))))
+          if (const auto h = ParseHandshake(m)) Slot = h->Slot;
+    }
+    return Slot != 0;
+  }
+  // How many lines of `kind` from `speaker`, their text starting with `text`,
+  // this seat's channel has read.
+  int Heard(const std::string& kind, const TSeat& speaker, const std::string& text = {}) const {
+    return Channel.Count(kind + " " + std::to_string(speaker.Slot) + " " + text);
+  }
   ~TSeat() {
     if (Relay >= 0) close(Relay);
   }
 };
 
-// Takes a slot from `source` and, with a name, proves a channel for it.
+// Takes a slot from `source` and, with a name, proves a channel for it. With
+// a receiveBuffer the channel is one that is never read, not even for its
+// welcome.
 bool Sit(TSeat& seat, int port, const std::string& source, const std::string& name, int receiveBuffer = 0) {
-  seat.Relay = ConnectLoopback(port, source);
-  if (seat.Relay < 0) return false;
-  timeval tv{0, 100000};
-  setsockopt(seat.Relay, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  TFramer framer(TFramerRole::Client);
-  char buffer[512];
-  const int64_t end = MonotonicUs() + 5000000;
-  while (seat.Slot == 0 && MonotonicUs() < end) {
-    const ssize_t got = recv(seat.Relay, buffer, sizeof buffer, 0);
-    if (got == 0) return false;
-    if (got > 0)
-      for (const auto& m : framer.Feed(std::string_view(buffer, std::size_t(got))))
-        if (const auto h = ParseHandshake(m)) seat.Slot = h->Slot;
-  }
-  if (seat.Slot == 0) return false;
-  seat.Channel.Fd = ConnectLoopback(port + MatchPortOffset, source, receiveBuffer);
-  if (seat.Channel.Fd < 0) return false;
-  Put(seat.Channel.Fd, "hello 1 " + std::to_string(seat.Slot) + " " + std::to_string(LocalPort(seat.Relay)) + " " +
-                           name + "\n");
+  if (!seat.TakeSlot(port, source)) return false;
+  if (!seat.Channel.Open(port, source, receiveBuffer)) return false;
+  seat.Channel.Hello(seat.Slot, LocalPort(seat.Relay), name);
   return receiveBuffer > 0 || seat.Channel.WaitFor("welcome ");
 }
 
@@ -132,9 +161,8 @@
   for (const auto& [source, portOf] : std::vector<std::pair<std::string, int>>{
            {"127.0.0.3", LocalPort(anna.Relay)}, {"127.0.0.1", LocalPort(anna.Relay) + 1}}) {
     TChannelEnd spoof;
-    spoof.Fd = ConnectLoopback(port + MatchPortOffset, source);
-    ASSERT_GE(spoof.Fd, 0);
-    Put(spoof.Fd, "hello 1 " + std::to_string(anna.Slot) + " " + std::to_string(portOf) + " Anna\n");
+    ASSERT_TRUE(spoof.Open(port, source)) << source;
+    spoof.Hello(anna.Slot, portOf, "Anna");
     EXPECT_TRUE(spoof.WaitFor("close refused ")) << source;
     spoof.Drain(500);
     EXPECT_TRUE(spoof.Closed) << source;
@@ -142,13 +170,13 @@
 
   // An over-long line, sent before any hello.
   TChannelEnd longLine;
-  longLine.Fd = ConnectLoopback(port + MatchPortOffset, "127.0.0.4");
-  Put(longLine.Fd, std::string(MatchLineMax + 100, 'x'));
+  ASSERT_TRUE(longLine.Open(port, "127.0.0.4"));
+  longLine.Send(std::string(MatchLineMax + 100, 'x'));
   EXPECT_TRUE(longLine.WaitFor("close overlong "));
 
   // A crowd from one address: those past the limit are closed at once.
   std::vector<TChannelEnd> crowd(ChannelsPerAddress + 4);
-  for (TChannelEnd& c : crowd) c.Fd = ConnectLoopback(port + MatchPortOffset, "127.0.0.5");
+  for (TChannelEnd& c : crowd) c.Open(port, "127.0.0.5");
   auto crowdClosed = [&crowd] {
     int closed = 0;
     for (TChannelEnd& c : crowd) {
@@ -167,21 +195,16 @@
   TSeat deaf, flooder;
   ASSERT_TRUE(Sit(deaf, port, "127.0.0.6", "Deaf", 4096));
   ASSERT_TRUE(Sit(flooder, port, "127.0.0.7", "Flood"));
-  std::string names, chats;
-  for (int i = 0; i < 10; ++i) names += "name Flood" + std::to_string(i) + "\n";
-  Put(flooder.Channel.Fd, names);
+  flooder.Channel.Send(NumberedLines("name Flood", 10));
   EXPECT_TRUE(flooder.Channel.WaitFor("denied name "));
-  for (int i = 0; i < 60; ++i) chats += "chat all spam " + std::to_string(i) + "\n";
-  Put(flooder.Channel.Fd, chats);
+  flooder.Channel.Send(NumberedLines("chat all spam ", 60));
   EXPECT_TRUE(flooder.Channel.WaitFor("close flood "));
 
   // The honest players talk the whole time, and the never-reader asks for pongs.
   for (int second = 0; second < HonestSeconds; ++second) {
-    Put(anna.Channel.Fd, "chat all from Anna " + std::to_string(second) + "\n");
-    Put(bob.Channel.Fd, "chat team from Bob " + std::to_string(second) + "\n");
-    std::string pings;
-    for (int i = 0; i < 15; ++i) pings += "ping " + std::to_string(second * 100 + i) + "\n";
-    Put(deaf.Channel.Fd, pings);
+    anna.Channel.Send("chat all from Anna " + std::to_string(second) + "\n");
+    bob.Channel.Send("chat team from Bob " + std::to_string(second) + "\n");
+    deaf.Channel.Send(NumberedLines("ping ", 15, second * 100));
     const int64_t until = MonotonicUs() + 1000000;
     while (MonotonicUs() < until) {
       anna.Channel.Drain(20);
@@ -194,10 +217,10 @@
   EXPECT_FALSE(anna.Channel.Closed);
   EXPECT_FALSE(bob.Channel.Closed);
   // Every honest message to all reached both; the flooder's chat stopped at its burst.
-  EXPECT_EQ(anna.Channel.Count("chat all " + std::to_string(anna.Slot) + " from Anna "), HonestSeconds);
-  EXPECT_EQ(bob.Channel.Count("chat all " + std::to_string(anna.Slot) + " from Anna "), HonestSeconds);
-  EXPECT_EQ(bob.Channel.Count("chat team " + std::to_string(bob.Slot) + " from Bob "), HonestSeconds);
-  EXPECT_LE(anna.Channel.Count("chat all " + std::to_string(flooder.Slot) + " "), 3);
+  EXPECT_EQ(anna.Heard("chat all", anna, "from Anna "), HonestSeconds);
+  EXPECT_EQ(bob.Heard("chat all", anna, "from Anna "), HonestSeconds);
+  EXPECT_EQ(bob.Heard("chat team", bob, "from Bob "), HonestSeconds);
+  EXPECT_LE(anna.Heard("chat all", flooder), 3);
   // The flooder has left the roster; its relay connection plays on.
   EXPECT_GE(anna.Channel.Count("left " + std::to_string(flooder.Slot)), 1);
 
